When the feed moves several occurrences of one event whose rows belong to the user, the import can pair them wrongly. Each left-over row takes the nearest new occurrence for itself, without regard to the rows after it. A weekly series moved back by four days puts a row into the wrong week, leaves another behind and adds an occurrence a second time. Rows of one event and summary should be matched together, in date order: as many as possible within the existing seven days, then with the fewest days moved in total, the earlier day winning when one row has two equally near choices.

The part of MatchUsersRows that handles moved occurrences walks usersRows once. For each record that is not yet taken, it scans `added` for rows with the same UID and the same summary, and it keeps the one with the smallest DaysBetween. That row is handed to PairWithUsersRow and erased from `added`, so later records cannot have it any more.

For a single left-over row this is the right choice. It goes wrong as soon as two records of the same event compete, because the loop decides for the first record before it has looked at the second. The result then depends on the order of usersRows rather than on which pairing makes sense for the event as a whole.

A weekly series shows it well. Suppose two left-over rows were last written for 2024-03-08 and 2024-03-15, and the feed now has the occurrences on 2024-03-04 and 2024-03-11. For the first record the distances are 4 and 3 days, so the present loop gives it 2024-03-11. For the second record only 2024-03-04 remains, which is 11 days away and over the limit of 7.

The outcome is that one user's row is paired with the wrong week, the other stays where it is, and 2024-03-04 remains in `added` and becomes a new row. The user is left with an appointment on a day the feed no longer has, next to an added one that the edited row should have stood for. The comment above the function names a moved series as a case this rule is meant for, so I treat this as a gap in the rule and not as an exotic input.

A smaller example has only one new occurrence. With left-over rows last written for 2024-03-04 and 2024-03-06, in that order, and one added row on 2024-03-07, the present loop lets the first record take it at 3 days. The second record is only 1 day away and is the more likely source of the move, but it finds nothing left.

The obvious repair is to collect all pairs and take the closest first. That solves the second example but not the first: the 3-day pair from 2024-03-08 to 2024-03-11 would still win over the two 4-day pairs. It would also break a series moved forward by four days, which the present loop gets right when the records come in date order. So closeness of a single pair is the wrong measure; the rows of one event have to be judged together.

I therefore want the matching to maximise the number of pairs first and minimise the total number of days second. Pairs also keep date order, since a moved series keeps its sequence, and for distances along a line crossing pairs gain nothing in either measure. That makes it a small alignment problem, which a table over the two sorted lists solves exactly. The new MatchMoves fills the table `best` from the end, where each cell holds the best fit of the rows from i and from j on.

For the weekly example the last cell pairs 2024-03-15 with 2024-03-11 at 4 days. Pairing 2024-03-08 with 2024-03-04 in front of it gives 2 pairs and 8 days, which beats any fit with 1 pair. Both user's rows follow their own occurrence and nothing is left to add. For the smaller example the choices are 1 pair with 3 days or 1 pair with 1 day, so the row of 2024-03-06 gets 2024-03-07 and the row of 2024-03-04 stays as it is.

Ties need a fixed rule. When pairing the first two rows is no worse than skipping one of them, MatchMoves pairs them. A single record on 2024-03-08 with added rows on 2024-03-06 and 2024-03-10 therefore takes 2024-03-06. Today the tie goes to whichever row comes first in `added`, which is probably the same row in practice because occurrences tend to sort by time, but a rule based on the date is easier to rely on.

The limit itself does not change. The present code starts nearestDays at MaxMoveDays + 1 and requires a smaller value, so exactly 7 days is still accepted; the new comparison against MaxMoveDays accepts the same range. A date text that does not parse yields a very large number from DaysBetween, so such a row is still never paired by this rule. Rows of different events or different summaries also stay apart, because the groups are keyed by UID and by the summary the import last wrote.

I take care not to disturb the order of the plan. MatchMoves only records in movedTo which added row each left-over row goes to. Afterwards I walk usersRows in its own order to call PairWithUsersRow, so updates and notes appear in the same sequence of records as now. The remaining rows go back into plan.Add in the order they have in `added`. The correction of plan.Unchanged also has to stay exactly once per matched row, since those rows are already counted as left standing.

The groups hold pointers to values inside `added` and inside the records. That is safe because `added` is complete before the groups are built, and its elements are moved out only after the last pair has been handled. The step that matches rows by day and summary runs before this and keeps its priority: the records it has marked in `taken` never enter a group, and the rows it has matched never reach `added`.

The cost is a table of left-over rows times added rows for one event and summary. The present loop already compares each left-over row with every added row not yet erased, so the time grows in the same way, and the memory for the cells is new. Even a daily series expanded over a year or two gives a table of moderate size, so I see no reason to restrict it to a band around the diagonal.

PlanImport keeps its signature, so the source writer and the existing calls in the import plan tests are unaffected in how they call it. New tests should pin down the series moved back by four days with two edited rows, expecting two moves and an empty Add, and the same series moved forward. A third should cover two left-over rows and one new occurrence, where the closer row follows and the other counts as unchanged. A fourth should check that a distance of 7 days pairs and one of 8 does not.

@@ -111,13 +111,80 @@
 // the same event and summary nearby) and still count as the same one.
 constexpr long MaxMoveDays = 7;
 
+// A row to match: the values the feed gave it, and its index in the list it comes from.
+struct TFeedRow {
+    const TImportValues* Values;
+    size_t Index;
+};
+
+// The rows of one event and summary: those of the user's left over, and those about to be added.
+struct TEventRows {
+    std::vector<TFeedRow> Left;
+    std::vector<TFeedRow> Added;
+};
+
+// How well a matching fits: more pairs first, then fewer days moved altogether.
+struct TMoveFit {
+    size_t Pairs = 0;
+    long Days = 0;
+    bool PairsFirst = false;  // the first row of either side pair with each other
+
+    bool BetterThan(const TMoveFit& other) const {
+        return Pairs != other.Pairs ? Pairs > other.Pairs : Days < other.Days;
+    }
+};
+
+// Sets movedTo, for each left-over row of the event that moved, to the added row it moved to.
+// The pairs keep the order of the dates; of equally good matchings the earlier rows pair.
+void MatchMoves(TEventRows& rows, std::vector<std::optional<size_t>>& movedTo) {
+    std::vector<TFeedRow>& left = rows.Left;
+    std::vector<TFeedRow>& added = rows.Added;
+    auto byDate = [](const TFeedRow& a, const TFeedRow& b) {
+        return EarlierValues(*a.Values, *b.Values);
+    };
+    std::stable_sort(left.begin(), left.end(), byDate);
+    std::stable_sort(added.begin(), added.end(), byDate);
+
+    // best[i][j] is the best fit of the rows from left[i] and from added[j] on.
+    std::vector<std::vector<TMoveFit>> best(left.size() + 1,
+                                            std::vector<TMoveFit>(added.size() + 1));
+    for (size_t i = left.size(); i-- > 0;) {
+        for (size_t j = added.size(); j-- > 0;) {
+            TMoveFit fit = best[i + 1][j].BetterThan(best[i][j + 1]) ? best[i + 1][j]
+                                                                     : best[i][j + 1];
+            fit.PairsFirst = false;
+            long days = DaysBetween(left[i].Values->Date, added[j].Values->Date);
+            if (days <= MaxMoveDays) {
+                const TMoveFit& rest = best[i + 1][j + 1];
+                TMoveFit pair{rest.Pairs + 1, rest.Days + days, true};
+                if (!fit.BetterThan(pair)) {
+                    fit = pair;
+                }
+            }
+            best[i][j] = fit;
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < added.size()) {
+        if (best[i][j].PairsFirst) {
+            movedTo[left[i++].Index] = added[j++].Index;
+        } else if (best[i + 1][j].BetterThan(best[i][j + 1])) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 // The wanted rows about to be added that stand for a left-over row of the user's, taken out of
 // plan.Add:
 //  - one on the day, and with the summary, of that row: the feed gave its event a new UID (or
 //    its series another start); the user's row stands for it and its record follows it, instead
 //    of a second row firing;
 //  - one of the same event and summary within MaxMoveDays: the feed moved that occurrence (an
-//    EXDATE and an RDATE, a series moved); treated as a move of the occurrence.
+//    EXDATE and an RDATE, a series moved); treated as a move of the occurrence. Several of
+//    them are matched together, so that a moved series keeps its order (see MatchMoves).
 void MatchUsersRows(const std::vector<const TImportRecord*>& usersRows, TImportPlan& plan) {
     if (usersRows.empty() || plan.Add.empty()) {
         return;
@@ -133,6 +200,7 @@
     }
     std::vector<bool> taken(usersRows.size(), false);
     std::vector<TWantedRow> added;
+    std::map<std::pair<std::string, std::string>, TEventRows> events;  // by UID and summary
     for (TWantedRow& row : plan.Add) {
         auto found = byDay.find({row.Values.Date, row.Values.Discription});
         std::optional<size_t> match;
@@ -158,26 +226,32 @@
         if (taken[i]) {
             continue;
         }
-        auto nearest = added.end();
-        long nearestDays = MaxMoveDays + 1;
-        for (auto it = added.begin(); it != added.end(); ++it) {
-            if (it->Key.UID != record.Key.UID ||
-                it->Values.Discription != record.Last.Discription) {
-                continue;
-            }
-            long days = DaysBetween(record.Last.Date, it->Values.Date);
-            if (days < nearestDays) {
-                nearest = it;
-                nearestDays = days;
-            }
-        }
-        if (nearest != added.end()) {
+        events[{record.Key.UID, record.Last.Discription}].Left.push_back({&record.Last, i});
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        auto found = events.find({added[i].Key.UID, added[i].Values.Discription});
+        if (found != events.end()) {
+            found->second.Added.push_back({&added[i].Values, i});
+        }
+    }
+    std::vector<std::optional<size_t>> movedTo(usersRows.size());
+    for (auto& [event, rows] : events) {
+        MatchMoves(rows, movedTo);
+    }
+    std::vector<bool> moved(added.size(), false);
+    for (size_t i = 0; i < usersRows.size(); ++i) {
+        if (movedTo[i]) {
             --plan.Unchanged;  // counted as the user's row left standing
-            PairWithUsersRow(record, *nearest, plan);
-            added.erase(nearest);
-        }
-    }
-    plan.Add = std::move(added);
+            PairWithUsersRow(*usersRows[i], added[*movedTo[i]], plan);
+            moved[*movedTo[i]] = true;
+        }
+    }
+    plan.Add.clear();
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (!moved[i]) {
+            plan.Add.push_back(std::move(added[i]));
+        }
+    }
 }
 
 }  // namespace
